Saving twice with the same round, examination name and number writes to the same file names, so the later save replaces the earlier pictures and surface data. The only way to keep both is to retype the name before each save. Let users write {date} and {time} in the round or the name, and have the file names carry the local date and time of the save instead. Pictures and data from one save must carry the same moment, and the results must be usable in Windows file names. Names without these placeholders stay as they are.

The file names of a save depend on the `SaveChoice` and the number, plus a fixed part for each window. The data file, for example, is `folder_`, "data", a separator, the stem from `FileStem(choice, number, "_stabSurf3D_")` and ".xls". Nothing in that depends on when the save happens. A second save with the same round, name and number therefore produces the same path, and the writers replace a file that already has that name.

The user can avoid this today only by typing something different into the name each time. That is easy to forget, and the loss is silent because replacing a file is normal behaviour here. A date or time in the name is the obvious way to tell repeated saves apart, so I want the program to fill it in. Two placeholders are enough: {date} for the day and {time} for the time of day down to the second.

The main question is where the replacement belongs. `FileStem` looks tempting because both kinds of name pass through it, but it runs once per file. Rendering and encoding several windows takes time, so the clock could tick between two pictures and the files of one save would get different stamps. `SaveWindows` already reads the choice once and hands it on, and that is the right moment to read the clock too. I therefore expand the choice as soon as it is fetched and leave the private overloads alone.

There are four places that call `choice_()`: the public `PictureBase`, the public `DataFileName`, `SaveWindows` and the public `ExportSurfaceData`. All four have to expand, otherwise a caller asking for a name would get one with the raw placeholder while the saved file carries the date. A small helper, `ExpandPlaceholders`, takes the `SaveChoice` by value, changes `Round` and `Name`, and returns it. The checkboxes in `Windows` pass through untouched.

The format of the values needs some care. Windows forbids a colon in file names, so the time is written as hours, minutes and seconds joined by hyphens. A dot is also a bad choice, because `JpegFileName` replaces everything from the last dot of the file name on, so a date with dots would lose its end in the pictures. The date is therefore year, month and day with hyphens, which also makes files sort by day when the rest of the name is equal.

Take round "01", name "run_{date}", number "3" and a save on 31 May 2024. Under the present code, `DataFileName("3")` ends in "01_03_stabSurf3D_run_{date}.xls", with the braces taken literally, and a save on 1 June yields the same path again. Afterwards the first save ends in "01_03_stabSurf3D_run_2024-05-31.xls" and the second in "01_03_stabSurf3D_run_2024-06-01.xls", so both remain. The main window's picture base for the first save ends in "01_03_main_run_2024-05-31".

With the name "run_{time}" and a save at five past two in the afternoon plus nine seconds, the data file ends in "run_14-05-09.xls". A name such as "please enter name" contains neither token, so `ReplaceAll` finds nothing and the path is exactly what it is now. The tokens are matched exactly, so "{Date}" or a lone brace also stays as typed. The one visible difference for old input is a name that already contains the literal text {date} or {time}, which is precisely the case this feature claims.

`ReplaceAll` continues its search behind the value it has just inserted. The inserted values consist of digits and hyphens, so they can never form another token, and the order in which date and time are replaced does not matter. A token that appears twice is replaced both times, and "{{date}}" simply keeps its outer braces around the date.

For the clock I use `std::time`, `std::localtime` and `std::strftime`. The `<chrono>` calendar would need its time zone database to give local time, and support for that still varies between standard libraries. `std::localtime` returns a pointer to shared storage, so I format both values from it straight away and keep no pointer. It may also return null, and in that case the choice goes back unchanged: a file with the placeholder in its name is better than a failed save. Both formats are literals at the `std::strftime` calls, and a buffer of 16 characters holds either result, ten characters for a four-digit year and eight for the time.

There is one limit to keep in mind with {time}. The public `PictureBase` and `DataFileName` read the clock when they are called, so a name requested a few seconds after a save differs from the one that was written. That matches how they already treat the choice, which they fetch afresh on every call. Two saves within the same second still share a name, as do two saves on one day that use only {date}. The stability window passes a number with each of its saves, so a series of runs is probably told apart by that number anyway.

The dot rule has a second consequence for user input. With a name like "run.{time}", the JPEG base still loses everything from the dot, including the time, just as "run.final" becomes "run.jpg" today. I leave that alone, because it is the defined behaviour of `JpegFileName`, and a hyphen or underscore before the placeholder avoids it.

A test should use a name with {date} and compare `DataFileName` with a date computed in the test, taking it before and after the call so that midnight cannot break the check. A second test should save several checked windows plus the surface with {time} in the name, and verify that all files carry one identical stamp of digits and hyphens. It should also cover a placeholder in the round, a repeated token, and a name with unknown braces that comes back unchanged.

@@ -3,11 +3,14 @@
  * rendered picture as a JPEG, going through an intermediate bitmap, and saves the surface points
  * as an XLS spreadsheet. WindowSaver keeps renderers indexed like kSavedWindows, an optional
  * surface source, and the program folder normalised to end in a separator. The choice is read once
- * per save and passed to the private overloads, so all names in one save share the same round and
- * name.
+ * per save, {date} and {time} in its round and name are replaced by the local date and time, and the
+ * result is passed to the private overloads, so all names in one save share the same round, name and
+ * moment.
  */
 #include "export/save_windows.h"
 
+#include <array>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +33,44 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// What the user may write into the round or the name to tell repeated saves apart.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+// Replaces every occurrence of token in text by value.
+void ReplaceAll(std::string& text, std::string_view token, std::string_view value) {
+  std::size_t at = text.find(token);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), value);
+    // The search goes on behind the inserted value, which is never expanded itself.
+    at = text.find(token, at + value.size());
+  }
+}
+
+// The choice with the placeholders in its round and name replaced by the local date and time of
+// this call: "run_{date}" becomes "run_2024-05-31", "run_{time}" becomes "run_14-05-09".
+SaveChoice ExpandPlaceholders(SaveChoice choice) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  // Without a local time the placeholders stay as typed; the save itself still works.
+  if (local == nullptr) return choice;
+
+  // Hyphens only: Windows forbids a colon in file names, and JpegFileName would cut the name at a
+  // dot.
+  std::array<char, 16> dateBuffer{};
+  std::array<char, 16> timeBuffer{};
+  const std::size_t dateLength = std::strftime(dateBuffer.data(), dateBuffer.size(), "%Y-%m-%d", local);
+  const std::size_t timeLength = std::strftime(timeBuffer.data(), timeBuffer.size(), "%H-%M-%S", local);
+  const std::string_view dateText(dateBuffer.data(), dateLength);
+  const std::string_view timeText(timeBuffer.data(), timeLength);
+
+  for (std::string* text : {&choice.Round, &choice.Name}) {
+    ReplaceAll(*text, kDatePlaceholder, dateText);
+    ReplaceAll(*text, kTimePlaceholder, timeText);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
 }
 
 std::string WindowSaver::PictureBase(const std::string& number, std::string_view part) const {
-  return PictureBase(choice_(), number, part);
+  // A {time} in the choice is filled in at this call, not at the last save.
+  return PictureBase(ExpandPlaceholders(choice_()), number, part);
 }
 
 std::string WindowSaver::PictureBase(const SaveChoice& choice, const std::string& number,
@@ -81,15 +123,19 @@
   return folder_ + "pictures" + kSeparator + FileStem(choice, number, part);
 }
 
-std::string WindowSaver::DataFileName(const std::string& number) const { return DataFileName(choice_(), number); }
+std::string WindowSaver::DataFileName(const std::string& number) const {
+  // As in PictureBase, a {time} is filled in at this call.
+  return DataFileName(ExpandPlaceholders(choice_()), number);
+}
 
 std::string WindowSaver::DataFileName(const SaveChoice& choice, const std::string& number) const {
   return folder_ + "data" + kSeparator + FileStem(choice, number, "_stabSurf3D_") + ".xls";
 }
 
 void WindowSaver::SaveWindows(const std::string& number) const {
-  // Asked once: the renderers below only paint, they change no choice.
-  const SaveChoice choice = choice_();
+  // Asked once: the renderers below only paint, they change no choice. The placeholders are filled
+  // in here as well, so the pictures and the data carry the same time however long the save takes.
+  const SaveChoice choice = ExpandPlaceholders(choice_());
   // Index i matches IndexOf(window.Id) because kSavedWindows lists the ids in enum order, so
   // Windows[i] and renderers_[i] belong to this window.
   for (std::size_t i = 0; i < kSavedWindows.size(); ++i) {
@@ -113,7 +159,9 @@
   ExportSurfaceData(choice, number);
 }
 
-void WindowSaver::ExportSurfaceData(const std::string& number) const { ExportSurfaceData(choice_(), number); }
+void WindowSaver::ExportSurfaceData(const std::string& number) const {
+  ExportSurfaceData(ExpandPlaceholders(choice_()), number);
+}
 
 void WindowSaver::ExportSurfaceData(const SaveChoice& choice, const std::string& number) const {
   // The surface window's checkbox alone decides whether the data file is written.
